The real-board tests try damaged copies of the OpenOCD configuration, but they accept any failure as proof. With no OpenOCD on the machine, a misspelt command would still count as caught. The checks for the `program` command and the GDB port are never tried on a configuration that gets them wrong, so nothing shows that they can notice it. We want the existing damage cases to confirm that OpenOCD's output names the damage, and we want cases for a copy without `program` and for a copy that serves a different GDB port.

The damage cases write a broken copy to a scratch path, run `openocd` on it and only ask that the result is false. `image::run` returns whether the command exited with 0, so false covers much more than the damage under test. If the shell cannot find `openocd` at all, the command exits non-zero, `EXPECT_FALSE` holds and both rows pass without any configuration being read. A case meant to show that the check is worth something should fail in that situation.

The other gap is in the first test. It passes two commands to OpenOCD: one raises `no program command` if there is no `program` procedure, the other echoes the GDB port. Both run against the real configuration, while the damage cases pass an empty string for the commands. So neither command meets a configuration that it should object to. A mistake in the Tcl condition that made it never fire would go unnoticed. The port has a subtler problem: 3333 is also the port OpenOCD serves GDB on by default, so seeing 3333 does not show that the echoed value follows the configuration.

For the damage rows I add a field holding text that the output has to contain. OpenOCD reports an unknown command by its name and a script it cannot find by its name, so the fragments `reset_confg` and `stm32f4x-none.cfg` are enough. I prefer these to whole messages, because the wording around the name may differ between OpenOCD releases while the name itself comes from our own damage. `image::run` collects both stdout and stderr, so it does not matter which stream carries the complaint.

Take the row that turns `reset_config srst_only` into `reset_confg srst_only`. Under the present lines, an output consisting of a shell message that `openocd` was not found passes, because the call returned false. Under the new lines the call still returns false, but `output.find("reset_confg")` gives `npos` and the case fails with the output printed. When OpenOCD really runs, its complaint about the invalid command name contains `reset_confg` and the case passes.

The two commands have to be the same text in the old test and the new ones, otherwise the new cases would prove something about a lookalike. I therefore move them into a constant, `kNeeds`, and move the port regex into `served_port`, which returns an empty string if no port was printed. The first test keeps its strength: it still requires a successful run and a printed port, still compares that port with the one in the init file, and still expects 3333 there.

The two new faults do not fit the existing table, which replaces a piece of text that must be present in the file. I do not want to assume that the configuration spells out a `gdb_port` line, and `program` comes from OpenOCD itself. Appending a line to a copy works in both cases, because OpenOCD runs the file from top to bottom and the last setting wins. I start the appended text with a newline, so a file without a trailing newline does not glue it to its last command.

For the missing command, the copy ends with `rename program {}`, which deletes the procedure in Tcl. The run must fail and its output must contain `no program command`, so a failure of the `rename` itself does not count. For the port, the copy ends with `gdb_port 3334`. That is a valid configuration, so the run must succeed, and `served_port` must return `3334`, where a value stuck at the default would give `3333`. This case also shows that a copy in the scratch directory loads at all. It relies on the configuration not locating files relative to itself, which is probably so since its scripts are named like `target/stm32f4x.cfg`.

Each new case creates its own `scratch::Dir`, which is removed with the object, so parallel test processes do not share a file. None of this needs the board: `shutdown` still follows the commands in every run. No new header is needed, since the streams, regex and string facilities are already used here.

@@ -15,6 +15,12 @@
 
 const std::filesystem::path kHw = std::filesystem::path(VORNAK_SOURCE_DIR) / "hw";
 
+// What the project asks of a configuration beyond being readable: `program` is what the flash
+// target runs; gdb_port without a value prints the port.
+const std::string kNeeds =
+    "-c 'if {[info procs program] eq {}} {error \"no program command\"}' "
+    "-c 'echo \"gdb port [gdb_port]\"'";
+
 // Runs OpenOCD on `config` with `commands` in its configuration stage, then shutdown.
 bool openocd(const std::filesystem::path& config, const std::string& commands, std::string& output) {
   return image::run("openocd -f " + image::shell_quoted(config) + " " + commands + " -c shutdown", output);
@@ -27,19 +33,21 @@
   return text.str();
 }
 
+// The port that OpenOCD printed for kNeeds, empty when it printed none.
+std::string served_port(const std::string& output) {
+  std::smatch port;
+  return std::regex_search(output, port, std::regex(R"(gdb port (\d+))")) ? port.str(1) : "";
+}
+
 TEST(RealBoard, OpenOcdReadsTheConfigurationAndServesGdbWhereTheInitFileConnects) {
-  // `program` is what the flash target runs; gdb_port without a value prints the port.
   std::string output;
-  ASSERT_TRUE(openocd(kHw / "openocd.cfg",
-                      "-c 'if {[info procs program] eq {}} {error \"no program command\"}' "
-                      "-c 'echo \"gdb port [gdb_port]\"'",
-                      output))
-      << output;
-  std::smatch served, dialled;
+  ASSERT_TRUE(openocd(kHw / "openocd.cfg", kNeeds, output)) << output;
+  const std::string served = served_port(output);
+  std::smatch dialled;
   const std::string gdbinit = read_file(kHw / "vornak.gdb");
-  ASSERT_TRUE(std::regex_search(output, served, std::regex(R"(gdb port (\d+))"))) << output;
+  ASSERT_FALSE(served.empty()) << output;
   ASSERT_TRUE(std::regex_search(gdbinit, dialled, std::regex(R"(target remote [\w.]*:(\d+))"))) << gdbinit;
-  EXPECT_EQ(served[1], dialled[1]);
+  EXPECT_EQ(served, dialled[1]);
   EXPECT_EQ(dialled[1], "3333");
 }
 
@@ -49,9 +57,11 @@
     const char* what;
     const char* from;
     const char* to;
+    const char* named;  // what OpenOCD's complaint has to name
   } damage[] = {
-      {"a misspelt command", "reset_config srst_only", "reset_confg srst_only"},
-      {"a target script OpenOCD does not have", "target/stm32f4x.cfg", "target/stm32f4x-none.cfg"},
+      {"a misspelt command", "reset_config srst_only", "reset_confg srst_only", "reset_confg"},
+      {"a target script OpenOCD does not have", "target/stm32f4x.cfg", "target/stm32f4x-none.cfg",
+       "stm32f4x-none.cfg"},
   };
   const std::string good = read_file(kHw / "openocd.cfg");
   const scratch::Dir scratch;
@@ -65,7 +75,27 @@
     std::ofstream(path) << broken;
     std::string output;
     EXPECT_FALSE(openocd(path, "", output)) << output;
+    EXPECT_NE(output.find(d.named), std::string::npos) << output;
   }
 }
 
+TEST(RealBoard, ACopyWithoutTheProgramCommandFailsTheCheck) {
+  const scratch::Dir scratch;
+  const auto path = scratch.path() / "openocd.cfg";
+  std::ofstream(path) << read_file(kHw / "openocd.cfg") << "\nrename program {}\n";
+  std::string output;
+  EXPECT_FALSE(openocd(path, kNeeds, output)) << output;
+  EXPECT_NE(output.find("no program command"), std::string::npos) << output;
+}
+
+TEST(RealBoard, ACopyThatServesAnotherPortIsToldApart) {
+  // 3333 is OpenOCD's default too; another port shows that the check reads the configuration.
+  const scratch::Dir scratch;
+  const auto path = scratch.path() / "openocd.cfg";
+  std::ofstream(path) << read_file(kHw / "openocd.cfg") << "\ngdb_port 3334\n";
+  std::string output;
+  ASSERT_TRUE(openocd(path, kNeeds, output)) << output;
+  EXPECT_EQ(served_port(output), "3334") << output;
+}
+
 }  // namespace
